TForwardingPage keeps one temporary folder for the whole run and assumes that it stays there. If something else deletes the folder while the program is running, such as a cleaner of old temporary files, each later call to Write returns an empty path until the program restarts, although a new folder could be created at once.

Write should notice that its folder is gone, leave a line in the journal and put the page into a new folder of the same kind. Page numbers should keep counting up. While the folder still exists, it should go on being reused as today.

Write creates its QTemporaryDir only when m_Dir is null, and afterwards takes the non-null pointer as proof that the folder is usable. That holds right after creation, but nothing checks it again. The object remembers a path and the fact that creation once succeeded. It does not notice when the directory is deleted from outside.

A program that stays open for days can meet exactly this, because temporary locations are commonly swept by age. Once the folder is gone, m_Dir is still set, so the creation branch is skipped and the new file name points into a directory that does not exist. QFile does not create missing parent directories, so the open fails, and the header promises an empty path when the file cannot be written. Nothing on this path resets m_Dir, so the next call meets the same dead folder.

Take two calls with the folder deleted in between. The first returns a path ending in open-1.html. At present the second raises m_iCount to 2, builds open-2.html inside the deleted folder and cannot open it, and a third call fails the same way with open-3.html. With the new check, the second call finds the directory missing, creates another folder with the same name pattern and returns a path ending in open-2.html inside it. The third call then finds that folder in place and reuses it.

The check has to ask the file system. Calling isValid() again would not help, because it only reports whether the folder was created successfully, and it stays true after the directory has disappeared. QDir(path).exists() answers the real question, and QDir is already in use here for tempPath(). I put it into a small helper, IsOnDisk, whose comment says why isValid() is not enough, since that is the substitution a later reader would be tempted to make.

I considered dropping m_Dir after any failed write and leaving recovery to the following call. That would still lose one page for no reason, and it would also discard a healthy folder when the failure has another cause, such as a full disk. Dropping the folder could even delete earlier pages that a browser may not have loaded yet. Checking for existence first limits the replacement to the one case where the old folder has nothing left to lose. A folder deleted in the short moment between the check and the open still makes that call fail, but the next call recovers, so I see no need for a retry loop.

The order of replacement matters a little. QTemporaryDir removes its folder by path when it is destroyed, and a plain assignment to m_Dir would destroy the old object only after the new folder exists. Since the old name is free again, the random suffix could in theory repeat, and the old object would then delete the new folder. Resetting m_Dir first rules that out, and on a missing directory the old object has nothing to remove. It also means that a failed creation leaves m_Dir null, so the next call tries again, as it does today.

Creation moves into CreatePageDir, which returns null after tracing the same message as before when the folder is not valid. The name pattern must stay as it is, because the process id in it is what the start-up clean-up relies on, and a replacement folder needs that clean-up just as much as the first one. With both helpers in place, Write reads as two steps: drop a folder that has vanished, then create one if there is none.

I leave m_iCount alone when the folder is replaced. Restarting at 1 would be harmless for the files themselves, but a rising number keeps the rule that a name is never tried twice independent of which folder is current. The comment beside the counter should say so, and the summary at the top of the source has to mention the replacement, because it describes a single folder kept for all later pages.

A test should write one page, remove its parent directory recursively and write another. The second path should be non-empty, lie in a different existing folder, end in open-2.html and hold exactly what PageText returns for the address. A companion case without the deletion should find both pages in the same folder. It is also worth checking that destroying the object removes the replacement folder, so that recovery leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Write accepts only valid http and https addresses. On the first call it creates one owner-only
- * temporary folder and keeps it for later pages, then writes each page under a new numbered name
- * with the text from PageText. PageText puts the address into the page three ways, escaping each
+ * temporary folder and keeps it for later pages; a folder that was deleted from outside meanwhile
+ * is replaced by a new one. It then writes each page under a new numbered name with the text from
+ * PageText. PageText puts the address into the page three ways, escaping each
  * for HTML text or for a JavaScript string.
  */
 #include "app/acquire/ForwardingPage.h"
@@ -14,6 +15,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+
+// A new folder for the pages, or null when it cannot be created.
+std::unique_ptr<QTemporaryDir> CreatePageDir()
+{
+    // QTemporaryDir creates its folder for the owner only. The name carries the process id,
+    // so that the start-up clean-up removes what a killed run left (RunLeftovers).
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() +
+        QStringLiteral("/folianta-help-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+    if (!dir->isValid()) {
+        QynTrace(QStringLiteral("No temporary folder for the forwarding page"));
+        return nullptr;
+    }
+    return dir;
+}
+
+// Whether the folder still exists. QTemporaryDir::isValid() only tells that it was created once;
+// it stays true after a cleaner of old temporary files has deleted the folder.
+bool IsOnDisk(const QTemporaryDir &i_Dir)
+{
+    return QDir(i_Dir.path()).exists();
+}
+
+} // namespace
 
 TForwardingPage::TForwardingPage() = default;
 
@@ -46,21 +75,20 @@
     if (!i_Target.isValid() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return {};
+    if (m_Dir && !IsOnDisk(*m_Dir)) {
+        QynTrace(QStringLiteral("The folder of the forwarding pages is gone; creating a new one"));
+        // Reset before the new folder exists: the old object removes its folder by path, and that
+        // name is free to be given out again.
+        m_Dir.reset();
+    }
     if (!m_Dir) {
-        // QTemporaryDir creates its folder for the owner only. The name carries the process id,
-        // so that the start-up clean-up removes what a killed run left (RunLeftovers).
-        m_Dir = std::make_unique<QTemporaryDir>(
-            QDir::tempPath() +
-            QStringLiteral("/folianta-help-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-        if (!m_Dir->isValid()) {
-            QynTrace(QStringLiteral("No temporary folder for the forwarding page"));
-            // Reset, so that the next call tries to create the folder again.
-            m_Dir.reset();
+        // Stays null after a failure, so that the next call tries to create the folder again.
+        m_Dir = CreatePageDir();
+        if (!m_Dir)
             return {};
-        }
     }
-    // Raised even when the write fails, so a name is never tried twice; the first page is
-    // open-1.html.
+    // Raised even when the write fails, and not restarted in a replacement folder, so a name is
+    // never tried twice; the first page is open-1.html.
     const QString path = m_Dir->filePath(QStringLiteral("open-%1.html").arg(++m_iCount));
     QFile page(path);
     // NewOnly refuses a file that already exists, so no page is written over another.
